OldDatabase::dump exists so that two databases can be compared as strings, but some real differences vanish in it. A NULL and an empty value look the same, BLOB bytes that are not valid text blur together, and a "|" or line break inside a value can pass for the dump's own separators. A failed SELECT is always reported as "missing", and a read that fails partway looks like a complete table. Make these cases distinguishable in the dump. Ordinary values, the "missing" line for absent tables and the masking of hashes and upgrade moments should keep their present text.

The dump is only useful as an oracle. The upgrade test takes one dump as the clean result and expects a later dump to equal it. Whatever the dump flattens is therefore something that comparison cannot catch, and an upgrade that damages data in a flattened way passes.

The first loss is in the value conversion. Each field goes through query.value(i).toString(), and the existing comment admits that a NULL converts to an empty string. If KV04_ST_NUMERO is NULL in one database and an empty string in the other, both write "KV04_ST_NUMERO=". An upgrade step that rewrites a column could turn one into the other without any visible trace. With the new code the NULL becomes "KV04_ST_NUMERO=<null>", and the empty string keeps the bare "KV04_ST_NUMERO=".

The second loss concerns bytes. KV23_BN_TEMPLATE is a BLOB of SUB_TYPE 0, and calling toString on a byte array decodes it as UTF-8. Invalid bytes turn into the replacement character, so a template holding 0xff 0x01 and one holding 0xfe 0x01 give the same text. I want the first to read "\xff\x01" and the second "\xfe\x01".

The third loss is structural. Pairs are joined with "|" and lines with a newline, but neither is escaped inside a value. Take a row with two text columns A and B. With A as "x|B=y" and B as "z", the joined text is "A=x|B=y|B=z". With A as "x" and B as "y|B=z", it is exactly the same text. Escaping the inner separator gives "A=x\|B=y|B=z" for the first row and "A=x|B=y\|B=z" for the second, and a line break becomes "\x0a", so a value cannot start a new line of the dump.

I considered quoting every value, or writing all BLOBs in hex, which would be simpler to define. Both would change the text of ordinary values, and a test may well search the dump for a plain pair. Escaping only the characters that cause ambiguity leaves common text, accents and surrounding spaces as they are, and a BLOB of printable ASCII without a backslash or "|" and without a leading "<" still reads as that ASCII.

Any escape scheme has to escape its own escape character, so a backslash is doubled. Otherwise the stored text "\x0a" would look like a stored line break. The marks "<null>", "<hash>" and "<moment>" need similar protection, because a value could literally be "<null>". A backslash before a "<" at the start of a value settles that, and a "<" further inside needs nothing because a mark is always the whole value.

For bytes I convert with QString::fromLatin1, passing the pointer and the size, so that each byte becomes one character and an embedded zero byte does not cut the value short. The same loop then serves text and bytes, and a flag makes it write codes above 0x7f in hex for bytes only. Text keeps its accents, since there those codes are real letters. I detect bytes through userType(), which compiles in both major Qt versions that this code might be built with.

The masks must survive. A value starting with "pbkdf2$" still becomes "<hash>", and a filled KV23_DT_LASTEDIT still becomes "<moment>". The NULL test comes before both, so a KV23_DT_LASTEDIT that was never filled now shows "<null>" where today it is masked as "<moment>" regardless. That is deliberate: the moment differs between runs, but whether there is one does not. The comment beside KV23 says that dump masks the column, so it has to mention this.

I ask query.isNull(i) rather than inspecting the converted text, because the text has already lost the information. This relies on the driver reporting an empty string as not null. That is probably so for the Firebird driver, but it still deserves a direct check with one NULL row and one empty row.

The other two gaps concern failures. When the SELECT cannot run, the loop writes "missing" whatever the reason, so a lost connection or a refused statement is described as an absent table. I look at the database's own table list after such a failure. If the list does not contain the table, the line stays "KV05 missing", exactly as now. If the table is there, the line becomes "KV05 unreadable: " followed by the driver's error text, which says what really went wrong.

That lookup has a trap: when the connection is gone, the list comes back empty, and an empty list must not count as proof that the table is absent. I request QSql::AllTables, which includes the system tables, so that even a database with no tables of its own gives a non-empty list on Firebird. An empty list then means that the lookup itself failed, and the table is reported as unreadable. The list is fetched only after a failed SELECT, so a healthy dump does no extra work.

The last gap is the fetch loop. query.next() returns false both at the end of the rows and when a fetch fails, and the code never looks at which of the two it was. If a table has ten rows and the fetch of the fourth fails, the dump today shows three rows and looks complete. Checking query.lastError() after the loop adds the line "<name> broken off: " with the error, placed after the rows that were read. Driver messages can span several lines, so both failure lines go through the same escaping and stay on one line each.

The conversion belongs in helpers in the anonymous namespace, because dump would otherwise carry escaping, masking and error wording inside three nested loops. The signature of dump stays as it is, so callers compile unchanged. The text changes only for NULLs, separators, control characters, backslashes, a leading "<", bytes outside ASCII and failed reads. Two dumps of the same healthy data still compare equal, since none of the new notation depends on the run.

A test should pin down a NULL against an empty string in the same column, two BLOBs that differ in one invalid UTF-8 byte, and the pair of rows with "|" described above. It should also confirm that a dropped table still gives the plain "missing" line and that a filled KV23_DT_LASTEDIT still reads "<moment>". A fetch that fails partway is hard to provoke on a real engine, so I would check that branch by reading it rather than build machinery for it.

@@ -12,10 +12,13 @@
 #include "db/schema/schema.h"
 #include "db/tdmmain.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace q9::test {
 
@@ -35,6 +38,63 @@
         QStringLiteral("CREATE TRIGGER BI_%1_%2 FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.%2 IS NULL) "
                        "THEN NEW.%2 = GEN_ID(%2_GEN, 1); END").arg(table, key),
     };
+}
+
+// Text as dump writes it: on one line, with no bare separator of the dump inside. A backslash and
+// a '|' get a backslash before them, and so does a '<' that begins the text, because "<null>",
+// "<hash>" and "<moment>" are dump's own marks. Control characters become "\x" and two hex digits.
+// With rawBytes each character stands for one byte, and those above 0x7f are written in hex too.
+// Everything else stays as it is, spaces included.
+QString escaped(const QString &text, bool rawBytes = false)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f || (rawBytes && code > 0x7f)) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        const bool opensMark = c == QLatin1Char('<') && out.isEmpty();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || opensMark)
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The field at index of the query's current row, as dump writes it after "name=".
+QString shownValue(const QSqlQuery &query, int index, const QString &column)
+{
+    // Asked before the masks: whether a value is there at all does not differ between runs.
+    if (query.isNull(index))
+        return QStringLiteral("<null>");
+    const QVariant value = query.value(index);
+    const QString text = value.toString();
+    // Salted hashes and the moment of the upgrade differ between runs.
+    if (column == QLatin1String("KV23_DT_LASTEDIT"))
+        return QStringLiteral("<moment>");
+    if (text.startsWith(QLatin1String("pbkdf2$")))
+        return QStringLiteral("<hash>");
+    // Decoding a BLOB as UTF-8 would turn different invalid bytes into the same character, so its
+    // bytes are taken one by one.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return escaped(QString::fromLatin1(bytes.constData(), bytes.size()), true);
+    }
+    return escaped(text);
+}
+
+// The line for a table whose SELECT failed with error: missing only when the database lists other
+// tables but not this one.
+QString failedTable(const QSqlDatabase &db, const QString &table, const QString &error)
+{
+    // The system tables are asked for as well, so an empty list means that the lookup failed, not
+    // that the database has no tables.
+    const QStringList present = db.tables(QSql::AllTables);
+    if (!present.isEmpty() && !present.contains(table, Qt::CaseInsensitive))
+        return table + QStringLiteral(" missing");
+    return table + QStringLiteral(" unreadable: ") + escaped(error);
 }
 
 } // namespace
@@ -114,7 +174,7 @@
         "KV22_NR_FUNCAO INTEGER, KV22_FL_FONTEENT INTEGER, KV22_BL_ACESSONEG SMALLINT, KV22_FL_TIPONEG INTEGER, "
         "KV22_NR_FLAG INTEGER, KV22_BL_EXPORTADO SMALLINT"));
     // KV23 is created without KV23_DT_LASTEDIT; when the current schema has that column, dump
-    // masks it.
+    // masks the moment in it and shows only whether it is NULL.
     s << keyed(QStringLiteral("KV23"), QStringLiteral(
         "KV23_ST_MATRICULA VARCHAR(20), KV23_FL_BIOMETRIA INTEGER, KV23_BL_ALFAA SMALLINT, KV23_BL_MASTER SMALLINT, "
         "KV23_BN_TEMPLATE BLOB SUB_TYPE 0"));
@@ -182,8 +242,9 @@
     return {};
 }
 
-// The table list comes from the current schema, not the old one. A table that cannot be selected
-// adds the line "<name> missing" and the dump goes on with the next table.
+// The table list comes from the current schema, not the old one. A table that is not in the
+// database adds the line "<name> missing", one that is there but cannot be selected adds
+// "<name> unreadable: <error>", and the dump goes on with the next table.
 QString OldDatabase::dump(db::TdmMain &dm)
 {
     QStringList lines;
@@ -191,7 +252,7 @@
     for (const QString &table : db::Schema::tableNames()) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT * FROM ") + table)) {
-            lines << table + QStringLiteral(" missing");
+            lines << failedTable(db, table, query.lastError().text());
             continue;
         }
         QStringList names;
@@ -205,14 +266,7 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < record.count(); ++i) {
-                // A NULL converts to an empty string, so a NULL and an empty value look the same
-                // in the dump.
-                QString value = query.value(i).toString();
-                // Salted hashes and the moment of the upgrade differ between runs.
-                if (value.startsWith(QLatin1String("pbkdf2$")))
-                    value = QStringLiteral("<hash>");
-                if (record.fieldName(i) == QLatin1String("KV23_DT_LASTEDIT"))
-                    value = QStringLiteral("<moment>");
+                const QString value = shownValue(query, i, record.fieldName(i));
                 // Each value is written as name=value with its spaces kept, e.g. "KV04_ST_NUMERO=
                 // 42 ", so trimming shows up as a difference.
                 values << record.fieldName(i) + QLatin1Char('=') + value;
@@ -225,9 +279,13 @@
         // identical rows, such as the two KV20 rows, appear twice.
         rows.sort();
         lines << rows;
-    }
-    // The result has, for each table, a header "TABLE:col,col" followed by its rows "TABLE
-    // name=value|...", joined with newlines.
+        // next() returns false at the end and also when a fetch fails. Without this line the rows
+        // read before the failure would pass for the whole table.
+        if (query.lastError().isValid())
+            lines << table + QStringLiteral(" broken off: ") + escaped(query.lastError().text());
+    }
+    // The result has, for each table that could be selected, a header "TABLE:col,col" followed by
+    // its rows "TABLE name=value|...", and one line for each failure, joined with newlines.
     return lines.join(QLatin1Char('\n'));
 }
 
